The reader tests leave several limits untried. The only body refused for its width is far past the members' bound, so a bound wrong by a few members would go unnoticed. The depth cases are nearly all lists. Reading a text whole, as the server does with its own file, is not tried. Malformed bodies are either cut short or empty.

Cover the member bound exactly, nested objects, a list allowed no rows, bodies with two faults, further malformed bodies, unusual member names, and whole reading. The reader itself must not change, and the existing cases must stay.

The weakness is in the inputs rather than in the way they are checked. The row for an object past the members' bound uses `objectWithRepeats` with `JsonMemberBound::kMaxMembers`, which is 10000. Every tenth name is given twice, so the text carries 11000 members as a reader meets them. A reader that refused at 9500, or let 10500 through, would give the same `Fault::tooWide` for that row.

I want one body at the bound and one a single member past it. `objectWithRepeats` cannot produce the first: 9090 names give 9999 members and 9091 names give 10001, because the 9091st name is itself repeated. So I write a small builder, `objectOfMembers`, that gives each name once. With 10000 members the expected fault is `Fault::none`, and with 10001 it is `Fault::tooWide`. This follows from `JsonMemberBound::member()`, which fails only when the count is greater than `kMaxMembers`.

Depth has a similar gap. `nested` writes only square brackets, so the 32 and 33 level rows say nothing about objects, although the reader's contract speaks of objects or lists one in another. A second builder, `nestedObjects`, starts from `{}` and wraps it once per further level. At 32 levels the body is accepted and at 33 it is `Fault::tooDeep`. The same pair goes to the column texts, where `nestsDeeperThan` must answer false and then true.

Depth must also come back down when a list closes. A body made of two `nested(31)` lists inside one outer list opens 63 lists but is never more than 32 deep, so it must be accepted. A reader that counted openings without counting closings would refuse it. For column texts I add the counterpart whose second branch is one level deeper, which must answer true, and a string holding 33 brackets, which must answer false because those characters open nothing.

The bodies are meant to be refused at their first fault, so some should have two. `[{},{},{},{},` has a fourth row and is also cut short. With a bound of 3 rows, the fourth row comes first, so the answer is `Fault::tooManyRows`. In `[{},{} {},{}]` the missing comma comes after the second row, so the answer is `Fault::notJson` and the row count never matters. Thirty-three opening brackets with no closing ones give `Fault::tooDeep` for the same reason.

The row bound deserves its lowest value as well. With `mostRows` at 0, `[]` is acceptable and `[{}]` is not. The default in `BodyBounds` is the maximum of `std::size_t`, so zero has no special meaning there. I also pin two rules about the key: a body that is itself a list is counted even when a key is given, and an object under the key contributes no rows, since the contract counts the rows of a list.

For malformed text, I choose faults that differ in kind from a body cut short: a second value after the first, a comma after the last row, and a member name containing the byte `0xff`, which is not valid UTF-8. None of these is JSON, so each must give `Fault::notJson` and a discarded value. I leave out numbers too large for a double, because the library reports those as a range error and I would have to check how the reader classifies it.

Member names have their own edge cases in the test that compares the reader with the library. I append to a 40-name object an empty name, then `a`, `a` followed by a null byte, and that name followed by `b`. The empty name and one of the null-byte names are then repeated, and `m1` is given once more with its first letter escaped. An index that stopped at the null byte would merge distinct names, and one that used the written form would miss the repeat of `m1`. The repeats come late, so they probably meet the index rather than a plain scan.

A second row puts a 60-name object inside a 40-name one, then repeats `m3` and introduces `m45` in the outer object. `m45` exists only in the inner object at that point, so it must become a new outer member, while `m3` keeps its first place with the value `again`. This catches an index that leaks from the inner object to the outer one. Comparing with `Json::parse` means that I need not spell out the expected values.

Whole reading needs a test of its own, because `readBody` takes no `Width`. For 10001 members, `DevJsonReader::parse` must return a discarded value by default and the full object under `Width::whole`. Two objects at the bound side by side must both be read, since the count belongs to each object. The same wide text without its closing brace must still be discarded under `Width::whole`, which lifts the width limit but does not excuse broken JSON.

In that test I compare `dump()` with the source text instead of parsing the text again with the library. `objectOfMembers` writes compact JSON with integer values, which is what `dump()` produces, so the comparison checks names, values and order together. It also avoids the library's quadratic member lookup. The accepted 10000-member body still goes through `Json::parse` once, because the shared body check does so, and I accept that cost for a single row.

Finally, `Width::whole` must not lift the depth limit. `kMaxReadDepth` is 64, so 64 nested lists read whole give an array and 65 give a discarded value. I put these checks next to the other deep texts, together with 64 and 65 nested objects. The expectations rest on the reader's declared contract, so they should hold with the program as it stands. If one fails, the reader needs attention and the check should not be loosened.

@@ -17,6 +17,24 @@
 std::string nested(int levels)
 {
     return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
+}
+
+// Objects one in another, the innermost one empty.
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// An object of `members` names, each given once, written as the JSON library writes it.
+std::string objectOfMembers(int members)
+{
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
 }
 
 // An object of `members` names, every tenth one given twice: the later value stays, at the
@@ -80,7 +98,23 @@
         row("32 levels", nested(32), "", 3, Fault::none);
         row("33 levels", nested(33), "", 3, Fault::tooDeep);
         row("an object past the members' bound", objectWithRepeats(int(JsonMemberBound::kMaxMembers)), "", 3, Fault::tooWide);
+        row("an object at the members' bound", objectOfMembers(int(JsonMemberBound::kMaxMembers)), "", 3, Fault::none);
+        row("an object one member past the bound", objectOfMembers(int(JsonMemberBound::kMaxMembers) + 1), "", 3, Fault::tooWide);
+        row("32 objects one in another", nestedObjects(32), "", 3, Fault::none);
+        row("33 objects one in another", nestedObjects(33), "", 3, Fault::tooDeep);
+        row("two branches of 32 levels", "[" + nested(31) + "," + nested(31) + "]", "", 3, Fault::none);
+        row("no row where none may be", "[]", "", 0, Fault::none);
+        row("a row where none may be", "[{}]", "", 0, Fault::tooManyRows);
+        row("a body that is a list, whatever the key", "[1,2,3,4]", "tables", 3, Fault::tooManyRows);
+        row("an object under the key holds no rows", "{\"tables\":{\"a\":1,\"b\":2,\"c\":3,\"d\":4}}", "tables", 3, Fault::none);
+        // Of two faults, the one met first is told.
+        row("a list past its bound, then cut short", "[{},{},{},{},", "", 3, Fault::tooManyRows);
+        row("a comma missing before the bound is passed", "[{},{} {},{}]", "", 3, Fault::notJson);
+        row("33 levels, never closed", std::string(33, '['), "", 3, Fault::tooDeep);
         row("a text cut short", "[{\"uuid\":", "", 3, Fault::notJson);
+        row("a second value after the first", "[{}] [{}]", "", 3, Fault::notJson);
+        row("a comma after the last row", "[{},]", "", 3, Fault::notJson);
+        row("a name that is not UTF-8", "{\"\xff\":1}", "", 3, Fault::notJson);
         row("nothing", "", "", 3, Fault::notJson);
     }
     void bodiesAreRefusedAtTheirFirstFault()
@@ -111,6 +145,17 @@
         QTest::newRow("an object wider than its index's first room")
             << QByteArray::fromStdString("[" + objectWithRepeats(3000) + "," + objectWithRepeats(5) + "]");
         QTest::newRow("names whose standard hashes collide") << QByteArray::fromStdString(objectOfCollidingNames(400, 12));
+        // Names are told apart as they read, not as they are written: a null byte does not end
+        // one, and an escaped letter is that letter.
+        std::string unusualNames = objectWithRepeats(40);
+        unusualNames.pop_back();
+        unusualNames += R"(,"":1,"a":2,"a\u0000":3,"a\u0000b":4,"":5,"a\u0000":6,"\u006d1":7})";
+        QTest::newRow("a wide object with unusual names") << QByteArray::fromStdString(unusualNames);
+        // The outer object's names are its own again once the inner one closes.
+        std::string wideInWide = objectWithRepeats(40);
+        wideInWide.pop_back();
+        wideInWide += ",\"in\":" + objectWithRepeats(60) + ",\"m3\":\"again\",\"m45\":0}";
+        QTest::newRow("a wide object inside a wide object") << QByteArray::fromStdString(wideInWide);
     }
     void valuesReadAsTheLibraryReadsThem()
     {
@@ -119,6 +164,21 @@
         QVERIFY(read == Json::parse(text.toStdString()));
         // The order of members too: ordered values compare their members in order.
         QCOMPARE(read.dump(), Json::parse(text.toStdString()).dump());
+    }
+
+    // A text from outside is refused for one object past the members' bound, each object being
+    // counted by itself; the server's own file is read whole, but only when it is JSON.
+    void widthIsBoundedUnlessReadWhole()
+    {
+        const std::string atBound = objectOfMembers(int(JsonMemberBound::kMaxMembers));
+        const std::string pastBound = objectOfMembers(int(JsonMemberBound::kMaxMembers) + 1);
+        QVERIFY(DevJsonReader::parse(atBound).dump() == atBound);
+        QVERIFY(DevJsonReader::parse("[" + atBound + "," + atBound + "]").is_array());
+        QVERIFY(DevJsonReader::parse(pastBound).is_discarded());
+        QVERIFY(DevJsonReader::parse("[{}," + pastBound + "]").is_discarded());
+        QVERIFY(DevJsonReader::parse(pastBound, DevJsonReader::Width::whole).dump() == pastBound);
+        const std::string cutShort = pastBound.substr(0, pastBound.size() - 1);
+        QVERIFY(DevJsonReader::parse(cutShort, DevJsonReader::Width::whole).is_discarded());
     }
 
     // A wide object's names are placed by SipHash-2-4 under a key, as its published vectors give
@@ -149,6 +209,12 @@
         QVERIFY(DevJsonReader::parse(nested(int(DevJsonReader::kMaxReadDepth))).is_array());
         QVERIFY(DevJsonReader::parse(nested(int(DevJsonReader::kMaxReadDepth) + 1)).is_discarded());
         QVERIFY(DevJsonReader::parse("{\"eleve\":" + nested(150000) + "}").is_discarded());
+        // Objects count as lists do, and a text read whole is bounded in depth all the same.
+        const int most = int(DevJsonReader::kMaxReadDepth);
+        QVERIFY(DevJsonReader::parse(nestedObjects(most)).is_object());
+        QVERIFY(DevJsonReader::parse(nestedObjects(most + 1)).is_discarded());
+        QVERIFY(DevJsonReader::parse(nested(most), DevJsonReader::Width::whole).is_array());
+        QVERIFY(DevJsonReader::parse(nested(most + 1), DevJsonReader::Width::whole).is_discarded());
     }
 
     // A column's text is measured for its depth only as far as it reads as JSON.
@@ -165,6 +231,11 @@
         row("33 levels, never closed", std::string(33, '['), true);
         row("33 levels after a fault", "[1 2" + nested(33), false);
         row("blanks before 33 levels", " \n" + nested(33), true);
+        row("32 objects one in another", nestedObjects(32), false);
+        row("33 objects one in another", nestedObjects(33), true);
+        row("two branches of 32 levels", "[" + nested(31) + "," + nested(31) + "]", false);
+        row("a second branch of 33 levels", "[" + nested(31) + "," + nested(32) + "]", true);
+        row("33 brackets inside a string", "[\"" + std::string(33, '[') + "\"]", false);
         row("a plain text", "Ngoyi [[[[", false);
         row("nothing", "", false);
     }
